When TTestDevice cannot be set up, the test says only "openpty failed" or "symlink failed", without the system's reason. Failures while the terminal is configured go unnoticed, and a failed set-up can leave descriptors open. ReadAll also returns a read error as if the program had sent nothing. Set-up failures should name the step, port and reason, and release the descriptors. Read errors should fail the test.

The constructor of TTestDevice makes several system calls but checks only openpty and symlink. For those two it throws a fixed text and drops errno, so a missing directory and a refused permission look the same. The results of tcgetattr, tcsetattr and fcntl are ignored. If raw mode is not set, echo or line editing can alter the bytes a test compares. If O_NONBLOCK is not set, ReadAll blocks on a drained line and the test hangs. There is also a leak: when symlink fails, both descriptors are already open, and C++ does not run the destructor of an object whose constructor throws.

ReadAll has a related gap. Its loop stops on any -1, and its comment admits that an error is not told apart from an empty line. This matters because the reconnect test expects ReadAll to be empty as proof that the other device was not polled. A broken read would satisfy that check for the wrong reason.

In the constructor I want one local lambda that saves errno, closes the descriptors and throws std::system_error with the step and the COM number. errno has to be saved first, because close may overwrite it. std::system_error fits because the simulator's Start already throws it when its terminal or link cannot be made. It also derives from std::runtime_error, so any handler for the present type still catches it. Wrapping each descriptor in an owning class would cure the leak too, but it would change the members declared in the header. When openpty itself fails, the descriptors should still hold their initial -1, and closing -1 is harmless. The result of unlink stays ignored, because usually there is no old entry; if an old entry cannot be removed, symlink fails and reports that.

In ReadAll, EAGAIN is the normal end on a non-blocking master and must stay silent. Any other errno becomes a non-fatal failure through ADD_FAILURE, and the bytes read so far are still returned. A fatal assertion is not possible here, because the function returns a vector. A result of 0 ends the loop quietly, as it does today. The device keeps its own slave descriptor open, so the program closing the port should not produce a hang-up error on the master.

Take port 1 and a port directory that does not exist. Today symlink fails, the exception says "symlink failed", and two descriptors stay open. With the change the text is "symlink for COM1: No such file or directory", and both are closed. For ReadAll, a read that fails with EIO gives an empty vector and no complaint today; afterwards it gives the same vector plus a test failure that names the link and the reason. A drained line gives an empty vector and no failure in both cases. A test could pin the first example by constructing a device in a missing folder and checking that the error code is ENOENT.

@@ -18,11 +18,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,24 +57,40 @@
 } // namespace
 
 TTestDevice::TTestDevice(const std::string& portDirectory, int portNumber) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    // errno is saved first, because close may change it.
+    const auto fail = [this, portNumber](const char* step) {
+        const int error = errno;
+        ::close(FMaster);
+        ::close(FSlave);
+        throw std::system_error(error, std::generic_category(),
+                                std::string(step) + " for COM" + std::to_string(portNumber));
+    };
     char name[256];
     if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        fail("openpty");
     }
     // The slave is put in raw mode so the program's bytes reach the master unchanged, with no echo
     // or line editing. The master is made non-blocking so that ReadAll returns once the line is
     // drained.
     termios tio{};
-    ::tcgetattr(FSlave, &tio);
+    if (::tcgetattr(FSlave, &tio) != 0) {
+        fail("tcgetattr");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(FSlave, TCSANOW, &tio);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(FSlave, TCSANOW, &tio) != 0) {
+        fail("tcsetattr");
+    }
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
     // For example, "/tmp/uego-ui-ab12" and port 1 give "/tmp/uego-ui-ab12/COM1". Any old entry of
     // that name is unlinked first, because symlink fails when the name already exists.
     FLink = portDirectory + "/COM" + std::to_string(portNumber);
     ::unlink(FLink.c_str());
     if (::symlink(name, FLink.c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+        fail("symlink");
     }
 }
 
@@ -92,10 +110,14 @@
     std::vector<uint8_t> out;
     uint8_t buffer[256];
     ssize_t n;
-    // The loop ends on 0 or on -1. With the non-blocking master, -1 is also what "nothing more
-    // pending" returns, so errors are not told apart from an empty line.
+    // The loop ends on 0 or on -1. With the non-blocking master, -1 with EAGAIN only means that
+    // nothing more is pending. Any other error fails the test, so it cannot pass for an empty line.
     while ((n = ::read(FMaster, buffer, sizeof buffer)) > 0) {
         out.insert(out.end(), buffer, buffer + n);
+    }
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "read from " << FLink << ": " << std::generic_category().message(error);
     }
     return out;
 }
